When the desktop session saves its state and later starts the program again, nothing tells the new instance which card file was in use, so the user has to find it again. A restored session should come back with that same card file open.

`watchEndRequests` already connects to `commitDataRequest`, but the lambda ignores its `QSessionManager` and only calls `storeBeforeTheSessionEnds()`. That protects what was typed, yet the program contributes nothing to the restart command. Qt's default command holds just the program and a `-session` argument, so a restored instance starts like any other, probably on the default file. Someone working in a different file loses their place at every login.

The program already accepts an absolute card file path on its command line and opens it once the main window first shows, after the splash and the password. Appending the path to the restart command is therefore enough, and no new setting or stored format is needed. I use `saveStateRequest` because Qt emits it for exactly this purpose, while `commitDataRequest` is about unsaved data. I extend the command from `restartCommand()` instead of building a new one, so the `-session` identity survives. If the platform supplies an empty command, `applicationFilePath()` takes the program's place.

A session can end while a file named at the start still waits in `g_fileToOpen`, for example behind the password window. That file is the one the user asked for, so it takes precedence over `CurrentFile()`. If neither names a file, the command stays as it is. `absoluteFilePath` leaves an absolute path unchanged and resolves a relative one against the current folder, since the restarted process may begin elsewhere.

Take a default command of `cards -session 1a_2b` with `/data/club.qbox` open. Today the command stays like that; with the change it becomes `cards -session 1a_2b /data/club.qbox`. With no file open or waiting, it is the same before and after. A check in a real session should pin down both cases, and also that the argument parsing accepts a path after `-session`. It should also save the state twice, because I rely on Qt restoring its default command before each request; otherwise paths would pile up.

@@ -309,6 +309,22 @@
 namespace
 {
 
+// The desktop session saves its state, to start the program again at the next login: the
+// command it will run names the card file in use, so that the same file opens again. With
+// no file in use the command stays as it is.
+void nameCardFileForRestart(QSessionManager& manager)
+{
+    // A file named at the start may still be waiting for the main window to show.
+    const QString file = g_fileToOpen.isEmpty() ? cardSession().CurrentFile() : g_fileToOpen;
+    if (file.isEmpty())
+        return;
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty())
+        command << QCoreApplication::applicationFilePath();
+    command << QDir::current().absoluteFilePath(file);
+    manager.setRestartCommand(command);
+}
+
 void watchEndRequests()
 {
     static bool watching = false;
@@ -321,6 +337,9 @@
     // The session asks for what is unsaved; it may still go on afterwards.
     QObject::connect(app, &QGuiApplication::commitDataRequest, app,
                      [](QSessionManager&) { storeBeforeTheSessionEnds(); });
+    // It also asks how to bring the program back at the next login.
+    QObject::connect(app, &QGuiApplication::saveStateRequest, app,
+                     [](QSessionManager& manager) { nameCardFileForRestart(manager); });
     // The event loop ends without the main window's close (the session manager quits
     // the program): it is closed now, as the end of the program closes it.
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
